The tile fuzz target hardly compares the loaded library with the files it wrote. A tile whose image was written but never loaded goes unnoticed, as does one loaded with the wrong size or without a layer that it had on disk. A level grid with swapped sides passes too. The configs are random text, so they seldom contain a real number setting, and no value is checked after loading. The target should sometimes write valid number settings, and should fail when sizes, written layers or those settings do not survive loading. Otherwise the loader can lose data silently.

After `load_level_tiles()` the target walks `level_tiles` and checks each entry against itself: a tile with a layer must have a positive size, and a foreground must bring a background and a collision map. None of this refers to what was written. The loop knows the name, the width, the height and the layer bits of each tile while it writes the files, but nothing carries them to the checks. A loader that skips files therefore looks the same as an input that wrote none.

Take an input that writes only the foreground of "wall", 3 wide and 5 high, so `layers` is 2. If the loader missed that file, `level_tiles` would be empty, the loop body would never run and the run would count as good. With a record of the written files I can require that `find_level_tile("wall")` is not null, that the tile is 3 by 5 and that its foreground is there. The missing tile then traps before the loop starts.

The grid check has a smaller hole, because it compares `g->width * g->height` with `t->width * t->height`. A tile 1 wide and 24 high gives 24, and so does a grid 24 wide and 1 high, so swapped sides pass. Comparing each side on its own catches that, and it still covers everything that the product covered, since equal sides give equal products.

Settings need a different approach. `ConsumeRandomLengthString(200)` can spell a real key in principle, but it rarely will, so the number settings are barely exercised. `tile_config_number_keys` is already passed to the config check and is a null-terminated list, so I can choose keys from it and write "key = value" lines with values from -4096 to 4096. Random text stays as the other choice, because odd comments, blank lines and line ends are still worth feeding in. One more boolean from the input decides between the two.

I considered parsing the random text with `ConfigNode` and comparing the result with the loaded config. That would make the expectation depend on the parser under test, and on whether the loader prepares the text in exactly the same way first. Values that the target has chosen itself are an independent expectation. I read them from the grid's config, which is documented as a copy of the tile's entries and never null, so one lookup covers both the load and the copy. The default I pass to `getInt` is the value plus one, so a missing key cannot look like a match.

Some cases need care so that no check claims too much. A tile may have only a config and no image, and I do not require such a tile to be found, nor do I compare its size with the dimensions that were drawn for it. If it is in the library, its settings are still checked. A config that `check_art_config_text` refuses is not written, so its settings may enter the record only after the file has been written. The record itself has to be made before that point, because the refusal goes on to the next tile with `continue`.

For layers I only require that a written one is present. The converse would be wrong, since missing layers are completed from the foreground, so a tile with only a foreground file rightly has all three. I also leave pixel values out: comparing them would rest on the row order that `save_png` expects, and that still has to be checked. The layer bits follow the order of `kLayers`, so 1 is the background, 2 the foreground and 4 the collision map.

The extra boolean means that saved inputs which reach a config are decoded differently from there on. They remain valid inputs, but they may describe other tiles than before. The cases to pin down are a tile with one layer, a tile that is not square, a config without images, and a config with several number settings including a negative one. The comment at the top also has to say that the result is compared with the files, because successful loading is no longer all that the target asks for.

@@ -3,7 +3,8 @@
 // written as real PNG files under "tiles/" and loaded the way the game loads them; then a level
 // grid is made from each. Layers of one tile share a size and configs that do not read whole are
 // left out, so none of the library's fatal errors for broken tile sets applies: whatever the pixels
-// and settings, loading must succeed.
+// and settings, loading must succeed. What was loaded is then compared with what was written: the
+// tiles' sizes and layers, and the number settings of the configs made from known values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +22,41 @@
 static const char* const kNames[] = {"a", "wall", "deep/b", "boss1/gun"};
 static const char kLayers[] = {'b', 'f', 'c'};
 
+struct TileSetting {
+  const char* key;
+  int value;
+};
+
+// What the files of one tile hold, to compare with what was loaded.
+struct TileFiles {
+  const char* name;
+  int width, height;
+  int layers;                         // bit l: the layer kLayers[l] was written
+  std::vector<TileSetting> settings;  // empty when the config is random text or was not written
+};
+
+// A config of number settings with known values: random text seldom spells one of the keys.
+static std::string make_settings_text(FuzzedDataProvider& in, std::vector<TileSetting>* settings) {
+  std::string text;
+  for (const char* const* key = tile_config_number_keys; *key; key++) {
+    if (!in.ConsumeBool()) continue;
+    int value = in.ConsumeIntegralInRange(-4096, 4096);
+    text += std::string(*key) + " = " + std::to_string(value) + "\n";
+    settings->push_back({*key, value});
+  }
+  return text;
+}
+
+static void check_loaded_tile(const TileFiles& files, const LevelGenTile& t, const LevelGrid& g) {
+  if (files.layers && (t.width != files.width || t.height != files.height)) __builtin_trap();
+  if ((files.layers & 1) && !t.background) __builtin_trap();
+  if ((files.layers & 2) && !t.foreground) __builtin_trap();
+  if ((files.layers & 4) && !t.collision) __builtin_trap();
+  // The grid's config is a copy of the tile's. The default differs from the value, so a lost key shows.
+  for (const TileSetting& s : files.settings)
+    if (g.config->getInt(s.key, s.value + 1) != s.value) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string folder = [] {
     std::string f = fuzz_scratch_folder();
@@ -32,11 +68,13 @@
   }();
   FuzzedDataProvider in(data, size);
   std::vector<std::string> written;
+  std::vector<TileFiles> tile_files;
   int tiles = in.ConsumeIntegralInRange(1, 4);
   for (int t = 0; t < tiles; t++) {
     std::string base = folder + kNames[t];
     int w = in.ConsumeIntegralInRange(1, 24), h = in.ConsumeIntegralInRange(1, 24);
     int layers = in.ConsumeIntegralInRange(0, 7);
+    tile_files.push_back({kNames[t], w, h, layers, {}});
     for (int l = 0; l < 3; l++) {
       if (!(layers & (1 << l))) continue;
       std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -46,22 +84,28 @@
       written.push_back(name);
     }
     if (in.ConsumeBool()) {
-      std::string cfg = in.ConsumeRandomLengthString(200);
+      std::vector<TileSetting> settings;
+      std::string cfg = in.ConsumeBool() ? make_settings_text(in, &settings) : in.ConsumeRandomLengthString(200);
       // A config that does not read whole ends the load with its reason (the unit tests see that).
       TempString<512> why;
       if (!check_art_config_text(cfg.data(), cfg.size(), tile_config_number_keys, &why)) continue;
       if (!fuzz_write_file(base + ".cfg", cfg.data(), cfg.size())) __builtin_trap();
       written.push_back(base + ".cfg");
+      tile_files.back().settings = settings;
     }
   }
   load_level_tiles();
+  for (const TileFiles& files : tile_files)
+    if (files.layers && !find_level_tile(files.name)) __builtin_trap();
   for (LevelGenTile* t : level_tiles) {
     bool has_layer = t->background || t->foreground || t->collision;
     if (has_layer && (t->width < 1 || t->height < 1)) __builtin_trap();
     // Layers made from the foreground are there whenever it is.
     if (t->foreground && (!t->background || !t->collision)) __builtin_trap();
     LevelGrid* g = grid_from_tile(t->name);
-    if (!g || g->width * g->height != t->width * t->height || !g->config) __builtin_trap();
+    if (!g || g->width != t->width || g->height != t->height || !g->config) __builtin_trap();
+    for (const TileFiles& files : tile_files)
+      if (strcmp(files.name, t->name) == 0) check_loaded_tile(files, *t, *g);
     g->~LevelGrid();
     dlfree(g);
   }
